The pattern reader tests exercise reading from text and from a file, but reading from a stream that is already open has no test, although callers can use it directly. The tests also miss the exact size limit: the oversized examples overshoot 1 MB by more than a byte, so a limit that is off by one would pass.

Please cover the stream reader: accepted patterns, refusals that leave the target untouched, and the randomly damaged texts. Please also pin the size limit for text, stream and file, with the largest allowed size accepted and one byte more refused.

The program has three ways to read a pattern document: readPatternText takes a string, readPatternFile takes a file, and readPatternStream takes an input stream that the caller has already opened. The description at the top of these tests names only the first two. The stream reader is public, and it is meant for code that opens a file with its own checks, so it should have tests of its own. Today a change that broke only that reader would pass here, unless readPatternFile happens to go through it, which is probable but should not be relied on.

The second gap is the size limit. maxPatternTextBytes is 1 << 20, which is 1048576 bytes, and it is documented as the largest text accepted. The refusal table uses a name as long as the limit, so the whole text exceeds it by the length of the surrounding markup. The large file holds that many spaces and then a valid pattern, so it exceeds the limit by the whole of goodText. Both show that larger input is refused, but neither shows where the boundary lies.

An example makes this concrete. Suppose a reader compared with >= instead of >. A document of exactly 1048576 bytes would then be refused, although it should be accepted. Both existing oversized inputs would still be refused with "larger than 1 MB", so the present checks would pass. The opposite slip, a limit one byte too generous, goes unnoticed in the same way. Two inputs, one at the limit and one a single byte over, settle both cases.

For the stream I want a helper beside goodText, because several tests need the same steps. It wraps the UTF-8 bytes of a string in a juce::MemoryInputStream and calls readPatternStream. The length comes from getNumBytesAsUTF8, which leaves out the terminator, so the stream ends where the document ends, as a file would. The string outlives the call, so the stream does not need its own copy of the data.

The second helper builds a document of an exact size by appending spaces to goodText. I put the padding after the root element because goodText starts with an XML declaration, which belongs at the very start of a document. Trailing white space is ordinary in a file, and it leaves every attribute alone. The padded document must therefore read as the same pattern, with the name "Good A&B", and the tests can check that name as well as the empty error string.

For accepted input, I compare the stream reader with the text reader instead of repeating the expected values field by field. The two are documented as the same apart from the source, so equality is the real contract, and the text reader's own test already fixes the values. The comparison covers a document with every attribute, one with none, one with child content, one with values out of range, and one whose name is not ASCII. The stream side starts from marker(), so anything left over from the old target also shows up as a difference.

The out-of-range document shows what that comparison can catch. It has note 99, length nan, a record list of 1:9,0:-9 and a fader point with y 3. Read as text, the note becomes 71, the length falls back to 2, the record curve is sorted and clamped to -4 at x 0 and 4 at x 1, and the fader value becomes 1. If the stream path skipped sanitising, it would differ in all of these fields. The non-ASCII name, Café, would differ if the bytes were decoded as Latin-1 instead of UTF-8.

For refusals, I reuse the existing table instead of writing a shorter second one. After the text check, the loop resets the target to marker(), reads the same text as a stream, and expects the same phrase in the error and an untouched target. The reset matters because a failure in the text check must not show up again as a false failure of the stream check. The messages say "as a stream", so a failing row names the reader at fault.

The rows that expect "not valid UTF-8" are the exception, and the loop skips them for the stream. A stream delivers raw bytes, and the reader has to turn them into a string before the text checks can run. JUCE offers more than one way to do that, and they treat malformed bytes differently. I would have to check which one the reader uses before fixing a message for those rows, so I leave them to the text reader and say so in the comment.

The damaged texts are a cheap place to extend the comparison. Each of the 3000 iterations already reads its text once, and a second read through the stream needs only a few lines. I require that both readers agree on whether the text is accepted and that both targets end up equal. For a refused text that means both still equal marker(), and for an accepted one it means the same sanitised pattern. The comparison draws nothing from the random generator, so the sequence of damaged texts stays as it is.

I do not compare the wording of the two errors in that loop. The refusal table already checks the reasons for chosen inputs, while here the verdict and the target are what matter. The assertion prints both messages, so a disagreement can still be diagnosed. The equality check on presets is safe because an accepted preset is sanitised and holds no NaN, which would never compare equal to itself.

A stream over a real file deserves one test as well, because that is the use the function exists for. The test writes goodText to a scratch folder, opens it with juce::FileInputStream, confirms that it opened, and compares the result with what readPatternFile gives for the same file. This also exercises a stream class other than the in-memory one.

The file boundary test has one trap. juce::File::replaceWithText writes line endings as \r\n by default, and goodText contains a newline after its declaration. A text of exactly 1048576 bytes would therefore become a file of 1048577 bytes, and the reader would rightly refuse it. I write the raw bytes with replaceWithData instead, and I assert the size of the file before reading it, so a mistake in the setup cannot be mistaken for a mistake in the reader.

The size tests stay separate for text, stream and file, because each entry point may check the limit in its own place, and a failure should name the one that is wrong. Each test reads the document at the limit first, then resets the target to marker() and reads one byte more, expecting "larger than 1 MB" and no change to the target. The existing large inputs remain useful, since they show that spaces before the pattern and a huge attribute are refused too. Finally, the description at the top has to name the stream reader and the shared limit.

@@ -1,12 +1,13 @@
 /*
  * Tests the text side of patterns: TextNumbers, which reads numbers from a character range and
  * converts doubles with saturation; parsePointList, which splits a curve attribute into points;
- * readPattern, which fills a preset from a ValueTree; and readPatternText and readPatternFile,
- * which parse a pattern document and return an empty string on success or an error message
- * otherwise. Ordinary numbers are compared with JUCE's own parsing, and hostile ones with fixed
- * saturated results. The reading tests start from a marker preset so that any write to a refused
- * target shows. They also check that every preset read back is sanitised, including across three
- * thousand randomly damaged texts.
+ * readPattern, which fills a preset from a ValueTree; and readPatternText, readPatternStream and
+ * readPatternFile, which parse a pattern document and return an empty string on success or an
+ * error message otherwise. Ordinary numbers are compared with JUCE's own parsing, and hostile
+ * ones with fixed saturated results. The reading tests start from a marker preset so that any
+ * write to a refused target shows. They also check that every preset read back is sanitised,
+ * including across three thousand randomly damaged texts. The stream reader is held to what the
+ * text reader makes of the same document, and all three document readers to the same size limit.
  */
 #include "common/PatternTestSupport.h"
 #include "common/ScratchFolder.h"
@@ -379,6 +380,22 @@
         "\n<KorvanePattern version=\"1\" name=\"Good &#65;&amp;B\" note=\"64\" lengthBeats=\"4\" startPos=\"0.25\" "
         "faderStepped=\"1\" loop=\"0\" loopSample=\"0\" recordPosition=\"1\" faderStandalone=\"1\" "
         "record=\"0:0.25,1:0.75\" fader=\"0:1,0.5:0\"/>";
+
+    // Reads the text as a caller with an open stream does: from its UTF-8 bytes, without the
+    // terminator.
+    juce::String readAsStream (const juce::String& text, KorvanePatternPreset& target)
+    {
+        juce::MemoryInputStream in (text.toRawUTF8(), text.getNumBytesAsUTF8(), false);
+        return readPatternStream (in, target);
+    }
+
+    // goodText followed by as many spaces as bring it to exactly the given number of bytes. The
+    // spaces come last because the XML declaration belongs at the very start.
+    juce::String goodTextOfSize (int bytes)
+    {
+        const juce::String text (goodText);
+        return text + juce::String::repeatedString (" ", bytes - (int) text.getNumBytesAsUTF8());
+    }
 }
 
 TEST (ReadPatternText, ReadsAPatternText)
@@ -396,6 +413,19 @@
     EXPECT_EQ (preset.fader, (std::vector<CurvePoint> { point (0, 1), point (0.5f, 0) }));
 }
 
+// A text of exactly maxPatternTextBytes is still read, and one byte more is refused.
+TEST (ReadPatternText, TheSizeLimitIsInclusive)
+{
+    KorvanePatternPreset preset = marker();
+    EXPECT_EQ (readPatternText (goodTextOfSize (maxPatternTextBytes), preset), "");
+    EXPECT_EQ (preset.name, "Good A&B");
+
+    preset = marker();
+    const auto error = readPatternText (goodTextOfSize (maxPatternTextBytes + 1), preset);
+    EXPECT_TRUE (error.contains ("larger than 1 MB")) << error;
+    EXPECT_EQ (preset, marker());
+}
+
 // Text content and child elements inside the root are ignored; only the root's attributes are
 // read.
 TEST (ReadPatternText, ElementContentPlaysNoPart)
@@ -410,7 +440,8 @@
 // the marker values. The file holds a valid point list, so an entity that pulled it in would
 // change the record; the document type rows show such texts are refused instead. Other rows cover
 // 2000 nested tags, bad character references, malformed UTF-8, processing instructions after the
-// declaration, unknown entities, and a name as long as the size limit.
+// declaration, unknown entities, and a name as long as the size limit. Apart from the malformed
+// UTF-8 rows, each text is also read from a stream, which must refuse it for the same reason.
 TEST (ReadPatternText, RefusalsTable)
 {
     const ScratchFolder scratch;
@@ -457,6 +488,16 @@
         const auto error = readPatternText (c.text, preset);
         EXPECT_TRUE (error.contains (c.errorContains)) << c.what << ": \"" << error << "\"";
         EXPECT_EQ (preset, marker()) << c.what;
+
+        // A stream's bytes must become a string before the text checks can see them, so the
+        // message for malformed bytes is pinned for the text reader alone.
+        if (std::strcmp (c.errorContains, "not valid UTF-8") == 0)
+            continue;
+
+        preset = marker();
+        const auto streamError = readAsStream (c.text, preset);
+        EXPECT_TRUE (streamError.contains (c.errorContains)) << c.what << " as a stream: \"" << streamError << "\"";
+        EXPECT_EQ (preset, marker()) << c.what << " as a stream";
     }
 }
 
@@ -496,6 +537,13 @@
 
         KorvanePatternPreset preset = marker();
         const auto error = readPatternText (text, preset);
+
+        // The same bytes from a stream must get the same verdict and leave the same preset.
+        KorvanePatternPreset fromStream = marker();
+        const auto streamError = readAsStream (text, fromStream);
+        ASSERT_EQ (streamError.isEmpty(), error.isEmpty())
+            << "text: \"" << error << "\", stream: \"" << streamError << "\" for " << text;
+        ASSERT_EQ (fromStream, preset) << text;
 
         // An empty error means success. Every field must then lie in its range (note 60..71,
         // length 0.25..64, start 0..1), with both curves sanitised.
@@ -520,6 +568,84 @@
     EXPECT_GT (refused, 0);
 }
 
+// The text reader is the reference for each document. The stream side starts from the marker, so
+// a field left over from the old target shows as a difference.
+TEST (ReadPatternStream, ReadsWhatTheTextReaderReads)
+{
+    struct Case { const char* what; juce::String text; };
+    const Case cases[] = {
+        { "every attribute",     goodText },
+        { "no attributes",       "<KorvanePattern/>" },
+        { "element content",     "<KorvanePattern name=\"C\" record=\"0:1\">text<child a=\"1\"/></KorvanePattern>" },
+        { "values out of range", "<KorvanePattern note=\"99\" lengthBeats=\"nan\" record=\"1:9,0:-9\" fader=\"0:3\"/>" },
+        { "name beyond ASCII",   juce::String (juce::CharPointer_UTF8 ("<KorvanePattern name=\"Caf\xc3\xa9\"/>")) },
+    };
+
+    for (const auto& c : cases)
+    {
+        KorvanePatternPreset fromText;
+        ASSERT_EQ (readPatternText (c.text, fromText), "") << c.what;
+
+        auto fromStream = marker();
+        EXPECT_EQ (readAsStream (c.text, fromStream), "") << c.what;
+        EXPECT_EQ (fromStream, fromText) << c.what;
+    }
+}
+
+// A file the caller opened itself reads like the same file given by name.
+TEST (ReadPatternStream, ReadsAnOpenFile)
+{
+    const ScratchFolder folder { "korvane-patterns" };
+    const auto good = folder.getChildFile ("good.korvanepreset");
+    ASSERT_TRUE (good.replaceWithText (goodText));
+
+    KorvanePatternPreset fromFile;
+    ASSERT_EQ (readPatternFile (good, fromFile), "");
+
+    juce::FileInputStream in (good);
+    ASSERT_TRUE (in.openedOk());
+
+    auto fromStream = marker();
+    EXPECT_EQ (readPatternStream (in, fromStream), "");
+    EXPECT_EQ (fromStream, fromFile);
+}
+
+TEST (ReadPatternStream, TheSizeLimitIsInclusive)
+{
+    KorvanePatternPreset preset = marker();
+    EXPECT_EQ (readAsStream (goodTextOfSize (maxPatternTextBytes), preset), "");
+    EXPECT_EQ (preset.name, "Good A&B");
+
+    preset = marker();
+    const auto error = readAsStream (goodTextOfSize (maxPatternTextBytes + 1), preset);
+    EXPECT_TRUE (error.contains ("larger than 1 MB")) << error;
+    EXPECT_EQ (preset, marker());
+}
+
+// The files are written as raw bytes: replaceWithText would turn the line feed in goodText into
+// two characters and make each file one byte too long.
+TEST (ReadPatternFile, TheSizeLimitIsInclusive)
+{
+    const ScratchFolder folder { "korvane-patterns" };
+    const auto file = folder.getChildFile ("limit.korvanepreset");
+
+    const auto largest = goodTextOfSize (maxPatternTextBytes);
+    ASSERT_TRUE (file.replaceWithData (largest.toRawUTF8(), largest.getNumBytesAsUTF8()));
+    ASSERT_EQ (file.getSize(), (juce::int64) maxPatternTextBytes);
+
+    KorvanePatternPreset preset = marker();
+    EXPECT_EQ (readPatternFile (file, preset), "");
+    EXPECT_EQ (preset.name, "Good A&B");
+
+    const auto tooLarge = goodTextOfSize (maxPatternTextBytes + 1);
+    ASSERT_TRUE (file.replaceWithData (tooLarge.toRawUTF8(), tooLarge.getNumBytesAsUTF8()));
+
+    preset = marker();
+    const auto error = readPatternFile (file, preset);
+    EXPECT_TRUE (error.contains ("larger than 1 MB")) << error;
+    EXPECT_EQ (preset, marker());
+}
+
 // The large file holds maxPatternTextBytes spaces before a valid pattern, so it is refused for its
 // size even though its content would parse. A missing file gives its own message and also leaves
 // the target alone.
